In GraphView's property table, the descriptors for BlockViews and NetworkViews repeat the same containment setup, and the two can drift apart. The pending members of both have the same type, so a descriptor that names the other one's member is accepted there without complaint, and child builders could end up under the wrong property. Please state the common part of the two containments once. The build should stop if both name the same pending member, or if a live field or undo copy does not hold the containment's own element class. Runtime behaviour and the public interface stay as they are.

The property table describes BlockViews and NetworkViews with two structs that have the same shape. Each derives from elements::ManyContainment, names its element class, sets lazy and containment to true, and points field, old and pending at three members. What really differs is the index, the two package slots, the element class and the member names. The rest is a second copy, and the comments that explain it stand only at the BlockViews copy.

The copy matters because of how the members are declared in the descriptors. Each one is a static constexpr auto, so the descriptor accepts whatever pointer to member it is given. For the live field and the undo copy that is mostly harmless. Their types contain the element class, so a mix-up would probably fail later, somewhere inside the shared property templates or at an accessor that returns the wrong sequence pointer.

The pending side has no such protection. BuilderImpl keeps both m_BlockViews and m_NetworkViews as a std::vector of elements::ChildBuilder, so the two pointers to member have exactly the same type. Suppose NetworkViews said pending = &BuilderImpl::m_BlockViews, which is the slip that copying the first struct invites. The descriptor would be well formed, and a network view's builder passed through the descriptor list would be queued among the block views.

The existing static_assert compares the list with the metamodel, starting from the address of class_GraphView. A metamodel knows about indexes, opposites and containment, but it has no reason to know which C++ vector a builder uses for its pending children. So I expect that it does not catch this slip, although the body of agreesWithMetamodel still has to be checked. If it does compare pending members, the extra assertion is redundant but harmless.

I want the common part in one template, LazyChildren, nested in Properties and derived from ManyContainment<D>. D remains the concrete descriptor, so the framework's CRTP base is still instantiated with BlockViews or NetworkViews exactly as it is now. Lookups such as D::lazy or D::field find the inherited constants. The index, slot and opposite stay in the concrete descriptors, because those are the facts that distinguish the two properties and a reader should find them there by name.

The three member pointers become template parameters with their types written out. Field is a pointer to a std::unique_ptr<vx::zero::ElementSequence<Child>> in GraphViewImpl, Old is the same kind of pointer into Storage, and Pending points to a vector of ChildBuilder in BuilderImpl. Since each parameter names its owning class, arguments in the wrong order cannot compile. Since Field and Old depend on Child, a sequence of another element class cannot compile either, and the error appears at the descriptor itself.

I considered keeping auto members in each struct and checking them afterwards with std::is_same_v. That would work, but it would keep the duplication and add a further list to maintain. Passing every constant positionally, including index, slot and opposite, goes too far the other way: the numbers and the package slots would lose their names. Typed parameters for the three members alone look like the right middle ground.

Types cannot separate the two pending members, so that case needs a comparison of values. Pointers to members can be compared in a constant expression, and a static_assert that BlockViews::pending differs from NetworkViews::pending is enough. With the slip described above, the present descriptors hold two equal pointers and nothing in them objects. With the assertion, the comparison yields false and the build stops with a message that names both properties. With the correct members it yields true and costs nothing at run time.

The assertion has one limit. If someone exchanged the two pending members completely, they would still differ and the check would pass. I accept that, because the likely mistake is one copied name left unadapted, and that always produces a duplicate. Field and Old need no comparison of this kind, since BlockView and NetworkView give them different types.

The element class is also repeated in createIntoBlockViews and createIntoNetworkViews, where createInto<BlockView> and createInto<NetworkView> restate what the descriptor already holds as Element. LazyChildren can offer createFromWrapper, which takes the class from Child and accepts only Child::BuilderWrapper. It then calls the same createInto with the same element, the same builder and the same uuid, so the accessors no longer name the class a second time in their bodies.

The wrapper needs a little care. Both accessors take it by value and call builder() on that named parameter. I pass it to createFromWrapper by non-const reference, so builder() is still called on the same lvalue, whether or not it is a const member. For a call such as createIntoBlockViews(builder, {}), which the demo code makes, the wrapper conversion still happens at the public signature. The default-constructed uuid reaches createInto unchanged, and the returned BlockView comes from the same call as before.

Access is the other point to watch, since the live fields are private to GraphViewImpl. Naming &GraphViewImpl::m_BlockViews in a base clause is allowed here, because the descriptor is nested in Properties, which is itself a member of GraphViewImpl. LazyChildren never names a private member; it receives the pointers as arguments. Both containments stay lazy, so a field may still be null until first use, and that warning moves to the shared template, where it applies to both properties. The Graph descriptor stays on PlainReference, because it holds a single handle and shares none of this setup.

The comments have to follow. The introduction to Properties should say where the common part lives, and the remark about pending child builders should speak of children in general, not of block views alone. The remark at Graph should explain why it does not use the shared template. The index note about highestIndex stays with BlockViews, because the numbering itself does not change.

There is little new to pin down at run time. The current tests on listing, containment and undo should keep passing as they are, since the descriptors expose the same names with the same values. The new guarantees hold during compilation, so the useful trial is a local one: point NetworkViews at &BuilderImpl::m_BlockViews and confirm that the static_assert fires, then give it &GraphViewImpl::m_BlockViews as its live field and confirm that the template argument is refused. Neither variant can live in the normal test build, because each is meant not to compile.

@@ -12,44 +12,61 @@
 
 // Describes the three properties of a graph view once, as compile-time descriptors, and builds the
 // rest of the class on them. Each descriptor ties an index and a package slot to three places: the
-// live field, the undo storage's copy and the builder's pending value. The typed accessors hand
-// the element to a single descriptor, while the builder's two doSetOrAdd overloads hand the whole
-// list to a shared helper that picks the property. Values collected by a builder therefore stay in
-// its pending members until an element is made from it.
+// live field, the undo storage's copy and the builder's pending value. What the two containments
+// have in common stands once, in LazyChildren; their own descriptors add the index and the package
+// slots. The typed accessors hand the element to a single descriptor, while the builder's two
+// doSetOrAdd overloads hand the whole list to a shared helper that picks the property. Values
+// collected by a builder therefore stay in its pending members until an element is made from it.
 struct GraphViewImpl::Properties {
   using Package = elements::Package;
 
-  // Both containments are lazy: their properties are sparse.
-  struct BlockViews : elements::ManyContainment<BlockViews> {
-    using Element = BlockView;
+  // The common part of BlockViews and NetworkViews: a containment of Child elements, described by
+  // D. Both containments are lazy: their properties are sparse.
+  //
+  // The three members are template parameters with their types written out, not auto. Field and Old
+  // have to hold a sequence of Child, and each member has to belong to its own class, so a
+  // descriptor that names a sequence of another element class, or gives the members in the wrong
+  // order, is refused at the place where it is written.
+  template <class D, class Child,
+            std::unique_ptr<vx::zero::ElementSequence<Child>> GraphViewImpl::*Field,
+            std::unique_ptr<vx::zero::ElementSequence<Child>> Storage::*Old,
+            std::vector<elements::ChildBuilder> BuilderImpl::*Pending>
+  struct LazyChildren : elements::ManyContainment<D> {
+    using Element = Child;
+    // Until first use the field is a null pointer, so code that reads the member directly, without
+    // going through get, has to expect null.
+    static constexpr bool lazy = true;
+    static constexpr bool containment = true;
+    static constexpr auto field = Field;
+    static constexpr auto old = Old;
+    // The pending side holds child builders, not elements: the builder moves each one into a
+    // vector, and the children are created from them later.
+    static constexpr auto pending = Pending;
+
+    // Creates a child in this containment from the wrapped builder. The element class is always
+    // Child, so an accessor does not have to name it again.
+    static Child createFromWrapper(GraphViewImpl& self, typename Child::BuilderWrapper& wrapper,
+                                   boost::uuids::uuid const& uuid) {
+      return D::template createInto<Child>(self, wrapper.builder(), uuid);
+    }
+  };
+
+  struct BlockViews : LazyChildren<BlockViews, BlockView, &GraphViewImpl::m_BlockViews, &Storage::m_BlockViews,
+                                   &BuilderImpl::m_BlockViews> {
     // Indexes run from 1 to 3 here, and the builder's propertyCount is highestIndex + 1, so 3 + 1
     // = 4 covers index 3. A new property with index 4 needs highestIndex raised to 4 as well.
     static constexpr std::uint64_t index = 1;
     static constexpr auto slot = &Package::property_GraphView_BlockViews;
     static constexpr auto opposite = &Package::property_BlockView_GraphView;
-    // Until first use the field is a null pointer, so code that reads m_BlockViews directly,
-    // without going through get, has to expect null.
-    static constexpr bool lazy = true;
-    static constexpr bool containment = true;
-    static constexpr auto field = &GraphViewImpl::m_BlockViews;
-    static constexpr auto old = &Storage::m_BlockViews;
-    // The pending side holds child builders, not block views: doAddBlockViews moves each one into
-    // a vector, and the children are created from them later.
-    static constexpr auto pending = &BuilderImpl::m_BlockViews;
   };
-  struct NetworkViews : elements::ManyContainment<NetworkViews> {
-    using Element = NetworkView;
+  struct NetworkViews : LazyChildren<NetworkViews, NetworkView, &GraphViewImpl::m_NetworkViews,
+                                     &Storage::m_NetworkViews, &BuilderImpl::m_NetworkViews> {
     static constexpr std::uint64_t index = 2;
     static constexpr auto slot = &Package::property_GraphView_NetworkViews;
     static constexpr auto opposite = &Package::property_NetworkView_GraphView;
-    static constexpr bool lazy = true;
-    static constexpr bool containment = true;
-    static constexpr auto field = &GraphViewImpl::m_NetworkViews;
-    static constexpr auto old = &Storage::m_NetworkViews;
-    static constexpr auto pending = &BuilderImpl::m_NetworkViews;
   };
-  // A single handle instead of a sequence, so this descriptor needs no element class, opposite or
-  // containment flag.
+  // A single handle instead of a sequence, so this descriptor does not build on LazyChildren: it
+  // needs no element class, opposite or containment flag, and names its three members itself.
   struct Graph : elements::PlainReference<Graph> {
     static constexpr std::uint64_t index = 3;
     static constexpr auto slot = &Package::property_GraphView_Graph;
@@ -64,6 +81,13 @@
 // built for it. A list that fails the check stops the build.
 static_assert(elements::checks::agreesWithMetamodel<&elements::Package::class_GraphView, GraphViewImpl,
                                                     GraphViewImpl::Properties::List>);
+// The pending members of the two containments have the same type, so LazyChildren accepts either of
+// them for either property. A descriptor copied from the other one that still names its pending
+// member would mix the child builders of both properties; comparing the members stops the build
+// instead. The fields and the undo copies need no such comparison, because their types contain the
+// element class.
+static_assert(GraphViewImpl::Properties::BlockViews::pending != GraphViewImpl::Properties::NetworkViews::pending,
+              "BlockViews and NetworkViews must keep their child builders in separate pending members");
 
 // --- handle ---
 
@@ -90,7 +114,7 @@
 GraphViewImpl::BlockViewSequence* GraphViewImpl::getBlockViewsMutable() { return Properties::BlockViews::get(*this); }
 bool GraphViewImpl::hasBlockViews() const { return Properties::BlockViews::has(*this); }
 BlockView GraphViewImpl::createIntoBlockViews(BlockView::BuilderWrapper wrapper, boost::uuids::uuid const& uuid) {
-  return Properties::BlockViews::createInto<BlockView>(*this, wrapper.builder(), uuid);
+  return Properties::BlockViews::createFromWrapper(*this, wrapper, uuid);
 }
 
 GraphViewImpl::NetworkViewSequence* GraphViewImpl::getNetworkViews() const {
@@ -101,7 +125,7 @@
 }
 bool GraphViewImpl::hasNetworkViews() const { return Properties::NetworkViews::has(*this); }
 NetworkView GraphViewImpl::createIntoNetworkViews(NetworkView::BuilderWrapper wrapper, boost::uuids::uuid const& uuid) {
-  return Properties::NetworkViews::createInto<NetworkView>(*this, wrapper.builder(), uuid);
+  return Properties::NetworkViews::createFromWrapper(*this, wrapper, uuid);
 }
 
 syntax::Graph GraphViewImpl::getGraph() const { return Properties::Graph::get(*this); }
